When several neighbours of a lead marker share the same highest -log10 p, the neighbour reported is the one whose line comes first in the file, even if another lies much closer to the lead. Ties are likely, because linked markers can have identical p-values. Report the nearest of the equally strong neighbours instead, and keep line order only where the distance ties as well.

The loop in lookAround goes over the rows within reach of a lead, skips the lead itself and keeps the best row so far in lead.neighbor. It decides with isStronger, which compares negLog10 of the two rows and, on equal values, falls back to m_table.lines, so the earlier line wins. That order suits a choice between markers that stand on their own. For a neighbour it ignores the one thing that makes it a neighbour, namely its distance from the lead. In a file sorted by position, the earlier line is also the lower position, so a tie systematically favours the row furthest to the left. Equal values are plausible: markers in complete linkage give the same p, and so do p-values printed with few digits.

Take a lead at position 1000000 with a -log10 p of 10, and two neighbours with exactly 8, one at 800000 and one at 990000, in a file sorted by position. At present the row at 800000 becomes lead.neighbor first, and the row at 990000 cannot replace it because its line comes later. The reported neighbour is therefore 200000 base pairs away although an equally strong one is 10000 away. With distance as the second criterion, the row at 990000 replaces it. If the equal neighbours are at 990000 and 1010000 instead, both are 10000 away, so the earlier line still decides, exactly as it does now.

I do not want to change isStronger itself. It takes two rows and knows nothing of a lead, and it probably also orders the hits when leads are chosen, where the documented rule is that the first marker in the file wins a tie. A separate comparison, isBetterNeighbor, takes the lead's row as a third argument, so the new rule applies only to the choice of the neighbour. It compares strength first, then distance, and hands a full tie to isStronger, so the line rule stays written in one place. Relying on the ascending scan and replacing on equality would be shorter, but it would prefer the last row to the right of the lead, which can be the furthest one.

Two rows at the same position are equally far from the lead, so they also fall through to line order. The distances fit an int easily, because the rows compared are within LeadMarker::reach of the lead. The lone check is not affected: the comment after the loop describes it in terms of the neighbour's -log10 p, and the new rule only chooses among rows where that value is equal. The signature of leadMarkers stays the same, so the code for the picture names and the hits command needs no change, but the neighbour they receive can be a different row when there is a tie.

A test should pin down four cases: equal neighbours at different distances, with the nearer one on the later line; equal neighbours on both sides at the same distance, where the earlier line wins; two equal neighbours at one position, with the same outcome; and a stronger but more distant neighbour, which must still beat a weaker one close by. The first case should also check that isLone stays false for values such as 10 and 8.

@@ -43,6 +43,22 @@
         // file.
         const double first = m_table.negLog10(a), second = m_table.negLog10(b);
         return first != second ? first > second : m_table.lines[a] < m_table.lines[b];
+    }
+
+    // Whether row a says more about the surroundings of a lead than row b. Linked markers often
+    // have the same p, and then the one nearer to the lead is the better neighbour.
+    bool isBetterNeighbor(size_t a, size_t b, size_t leadRow) const {
+        const double first = m_table.negLog10(a), second = m_table.negLog10(b);
+        if (first != second)
+            return first > second;
+        // For example, with a lead at 1000000 and equally strong neighbours at 800000 and 990000,
+        // the one at 990000 is better, whatever their order in the file.
+        const int toFirst = std::abs(position(a) - position(leadRow));
+        const int toSecond = std::abs(position(b) - position(leadRow));
+        if (toFirst != toSecond)
+            return toFirst < toSecond;
+        // They are equally far, on both sides of the lead or at one position: the earlier line.
+        return isStronger(a, b);
     }
 
     void findHits() {
@@ -120,7 +136,8 @@
         lead.nearby = end - first;
         const auto firstRow = static_cast<size_t>(first - m_table.points.positions.begin());
         for (size_t row = firstRow; row < firstRow + static_cast<size_t>(lead.nearby); ++row)
-            if (row != lead.row && (!lead.neighbor || isStronger(row, *lead.neighbor)))
+            if (row != lead.row &&
+                (!lead.neighbor || isBetterNeighbor(row, *lead.neighbor, lead.row)))
                 lead.neighbor = row;
         // For example, a lead at 10 with a neighbour at 4.9 is lone; a neighbour at 5 makes it not
         // lone.
